The screen picture tests check that each screen's build loads the pictures it declares, but only for builds that start cold. Nothing here covers a build that follows `ScreenRoutes::prefetch`, so a picture lost between the early decode and the build would go unnoticed. For each listed screen, also check that a prefetch by itself caches no texture and that the builds after it still load the declared pictures.

The existing case, `DeclaredPicturesAreTheOnesItsBuildLoads`, resolves what `ScreenRoutes::picturesOf` returns to full paths and compares that set with what the builds load. Its comment says that no texture or frame is cached before each build, so it covers only the cold start. `ScreenRoutes::prefetch` is the other way into a build: it starts decoding a screen's pictures ahead of a later `sceneFor`. The texture cache promises that `addImage` then gives the same result as a load of its own, and this suite does not yet hold the screens to that promise.

I add a second `TEST_P` on `ScreenPictures`, so the existing instantiation runs it for the screens in `kScreens`. I prefer this to calling `prefetch` inside the present case, because that would replace the cold start with a warm one and lose what the case checks now. Both cases need the declared pictures as full paths, since `getPath` on a texture returns a full path. I therefore move that conversion into a helper, `declaredPictures`. It has to run after `setAssetRoot`, because relative names resolve against the asset root, and both cases call it in that order. The local `files` reference goes from the first case together with the loop that used it.

One build is not enough. Screens draw their animal or their order from the clock's second, so a declared picture may load at some seconds only. The new case goes through the same `kBuildSeconds` moments, 1451606400 to 1451606407, and asks that each declared picture appears in at least one of those builds. Requiring every picture at every second would fail on screens that draw. I also don't compare a warm build with a cold one at the same second, because that would rest on more determinism than the existing comment claims.

Each pass empties the frame cache and the texture cache before it calls `prefetch`. The order matters, because `removeAllTextures` also drops prefetched pictures, and a later call would silently turn the pass into a cold build. Right after `prefetch` the texture count must be 0: decoded pictures enter the cache only when the build asks for them. Without this check, a picture that `prefetch` itself put into the cache would count as loaded by the build. The scenes stay alive until the end, so no build sees the teardown of another.

Take a screen that declares two pictures, one used by every build and one drawn only at second 3. The set `missing` starts with both paths, loses the first at second 0 and the second at second 3, and ends empty, so the case passes. If the early decode of the second picture were lost and `addImage` returned null, its path would stay in `missing` and the failure would print it. Under the present lines the same fault can pass, because that build never follows an early prefetch. For the first case, `declared` holds the same paths as before, so its results do not change.

@@ -46,16 +46,23 @@
 constexpr double kFirstSecond = 1451606400;  // 2016-01-01T00:00:00Z
 constexpr int kBuildSeconds = 8;
 
+// Full paths of the pictures the screen declares, as textures name theirs. Call it once the
+// asset root is set.
+std::set<std::string> declaredPictures(ScreenId screen) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::set<std::string> declared;
+    for (const char* picture : ScreenRoutes::picturesOf(screen)) {
+        declared.insert(files.fullPathForFilename(picture));
+    }
+    return declared;
+}
+
 // Built from the generated asset tree, with no texture or frame cached before each build: the
 // pictures the builds ask the cache for are the ones a switch to the screen decodes.
 TEST_P(ScreenPictures, DeclaredPicturesAreTheOnesItsBuildLoads) {
     harness.setAssetRoot(WINTER_ASSET_DIR);
     engine::TextureCache& cache = engine::TextureCache::getInstance();
-    const engine::FileUtils& files = engine::FileUtils::getInstance();
-    std::set<std::string> declared;
-    for (const char* picture : ScreenRoutes::picturesOf(GetParam().id)) {
-        declared.insert(files.fullPathForFilename(picture));
-    }
+    const std::set<std::string> declared = declaredPictures(GetParam().id);
 
     std::set<std::string> loaded;
     std::set<std::string> bigUndeclared;
@@ -86,6 +93,27 @@
     EXPECT_EQ(bigUndeclared, std::set<std::string>{}) << "loaded by the build, not declared";
 }
 
+// Decoding ahead of the build caches nothing by itself and loses no picture on the way to it.
+TEST_P(ScreenPictures, DeclaredPicturesStillLoadAfterAPrefetch) {
+    harness.setAssetRoot(WINTER_ASSET_DIR);
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    std::set<std::string> missing = declaredPictures(GetParam().id);
+    std::vector<engine::RefPtr<engine::Scene>> scenes;  // kept until the end, as above
+    for (int second = 0; second < kBuildSeconds; ++second) {
+        harness.startAt(kFirstSecond + second);
+        engine::SpriteFrameCache::getInstance().removeAllSpriteFrames();
+        cache.removeAllTextures();  // before the prefetch: it drops prefetched pictures too
+        ScreenRoutes::prefetch(GetParam().id);
+        EXPECT_EQ(cache.getTextureCount(), 0U) << "cached before the build asked for it";
+        scenes.emplace_back(ScreenRoutes::sceneFor(GetParam().id));
+        ASSERT_NE(scenes.back(), nullptr);
+        for (const engine::Texture* texture : cache.getTextures()) {
+            missing.erase(texture->getPath());
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>{}) << "declared, not loaded after a prefetch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPictures, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& screen) {
                              return std::string(screen.param.name);
